The colour image inside a synthetic result is the same picture that the live colour stream sends for camera 0 at the same sequence number. A client that shows the live frame where the result image belongs, or the other way round, therefore looks correct against the fake center. The result image should be recognisable as a result: the outline of each box top visible in it should be marked in a colour of its own, for every algorithm type and colour format. Live colour frames, the result's JSON and its cloud should stay as they are.

In `syntheticAlgoResult` the result image is assigned straight from `syntheticRgbFrame(config, 0, sequence, timestamp)`. As far as I know the program, the camera service fills its colour stream by calling the same function with the camera index, sequence and time stamp. It builds the result from the same config, sequence and time stamp. For camera 0 the two frames are then equal byte for byte, so no test can tell from the pixels which of the two a client has put on screen.

The result image needs something that a live frame never has. An outline around the box tops suits a result, because the cloud filled in a few lines further down is built from the same `boxes`. The picture then marks the objects that the cloud samples. This holds for every algorithm type, since neither the cloud nor the outline looks at `config.algorithmType`. The JSON probably does not list the boxes for all types, so I tie the outline to the box tops in the scene and not to the JSON entries.

I could project the four corners of each box and draw lines between them, but that would repeat the camera arithmetic and would need its own handling of clipping and overlap. The raster already has a label per pixel, and labels from 0 up are indices into the box list. A pixel is on the rim when its own label is a box and at least one of its four direct neighbours has another label. Overlap then needs no extra work, because a hidden part of a top never has that top's label.

The drawing has to happen on the plain blue, green, red pixels, before they are packed. That rules out marking the finished frame that `syntheticRgbFrame` returns, because its data may already be JPEG or another layout. So `syntheticAlgoResult` renders the raster itself, gets the picture from `bgrImage`, lets `outlineBoxes` mark it and passes it to `rgbFrameOf`, which takes exactly such an image together with the config. The raster is still drawn for the picture alone, so I expect the extra cost to be one pass over the labels. `outlineBoxes` is called only here, so the live colour frames do not go through it.

As an example, take a box top that covers 4 by 3 pixels well inside the image. Under the present call all 12 pixels have the box's own colour, just as in the live frame. With the outline, the 10 pixels on the rim become `{0, 255, 255}`, which is yellow in this byte order, and the 2 in the middle keep the box's colour. A floor pixel beside the top is untouched, because its label is negative and the loop skips it.

The image border needs a decision. A top that is cut off by the border has no neighbour on that side, and reading one would leave the label vector. `labelAt` answers `kHoleLabel` for positions outside the image, which no box pixel can equal, so the outline closes along the border. The columns without depth have the same label, and a top that runs into them is closed there too. A top only one or two pixels wide becomes all outline, and an image in which no box is visible stays equal to the live frame. Both are acceptable for a synthetic scene.

The outline is one pixel wide at every image size. That is enough for comparing pixels, though it may be thin to the eye in a large image. With JPEG the yellow will not survive exactly, so an exact check belongs on an uncompressed format such as `bgr8`.

A test should build a result in `bgr8` and compare its image with `syntheticRgbFrame` for camera 0 and the same sequence. The two must have the same size, must differ, and wherever they differ the result must hold `{0, 255, 255}`. The centre of a box should keep its colour in both. It is also worth repeating the comparison for a second algorithm type, because the marking is meant to be independent of it.

@@ -3,7 +3,8 @@
  * floor. The boxes are computed from camera index and sequence number alone, with no state kept
  * between calls, so streams asked for the same pair show the same scene. Depth and colour both
  * start from one ray-cast raster, and the result's JSON and point cloud come straight from the box
- * list. The packing functions for depth and colour also take pixels drawn elsewhere. A finished
+ * list. The result's colour image also has each visible box top outlined, which tells it from a
+ * live frame. The packing functions for depth and colour also take pixels drawn elsewhere. A finished
  * result can then be stripped of unwanted parts or split into a header and data slices.
  */
 #include "support/SyntheticFrames.h"
@@ -37,6 +38,8 @@
 // Negative, because labels from 0 up are indices into the box list.
 constexpr int kFloorLabel = -1;
 constexpr int kHoleLabel = -2;
+// Yellow, which neither a box nor the floor uses, so a marked pixel cannot be taken for the scene.
+constexpr std::array<uint8_t, 3> kOutlineBgr{0, 255, 255};
 
 // The list's order matters: raster labels and result ids are indices into it. For camera 0 the
 // first box's centre runs from x = -350 at sequence 0 to -155 at sequence 39, then jumps back.
@@ -132,6 +135,29 @@
     return bgr;
 }
 
+// Marks the rim of each visible box top, one pixel wide and inside the top. `bgr` must be the image
+// drawn from `r`, still as plain blue, green and red bytes.
+void outlineBoxes(std::string &bgr, const Raster &r, int width, int height) {
+    // Outside the image counts as a hole, so a top cut off by the border still gets a closed
+    // outline.
+    auto labelAt = [&](int u, int v) {
+        if (u < 0 || v < 0 || u >= width || v >= height) return kHoleLabel;
+        return r.label[static_cast<std::size_t>(v) * width + u];
+    };
+    for (int v = 0; v < height; ++v) {
+        for (int u = 0; u < width; ++u) {
+            const int own = labelAt(u, v);
+            if (own < 0) continue;
+            // Comparing labels and not depths also separates two tops of the same height.
+            const bool rim = labelAt(u - 1, v) != own || labelAt(u + 1, v) != own || labelAt(u, v - 1) != own ||
+                             labelAt(u, v + 1) != own;
+            if (!rim) continue;
+            const std::size_t i = static_cast<std::size_t>(v) * width + u;
+            std::memcpy(&bgr[i * 3], kOutlineBgr.data(), 3);
+        }
+    }
+}
+
 // `bgr` must hold width * height * 3 bytes. Names are matched without regard to case, and an
 // unknown one gets the bytes unchanged.
 std::string encodeColour(const std::string &bgr, int width, int height, const std::string &format) {
@@ -346,8 +372,8 @@
 
 algPlatformGrpc::AlgoResult syntheticAlgoResult(const FakeStreamConfig &config, std::uint64_t sequence,
                                                 std::uint64_t timestamp) {
-    // Results show camera 0's view. The same index and sequence go to the colour image below, so
-    // that picture, cloud and JSON agree.
+    // Results show camera 0's view. The same index and sequence go to the raster and the colour
+    // image below, so that picture, outlines, cloud and JSON agree.
     const auto boxes = sceneBoxes(0, sequence);
     const nlohmann::json doc = resultDocument(config.algorithmType, boxes, sequence);
 
@@ -356,7 +382,12 @@
     result.set_result_json(doc.dump());
     result.set_algorithm_type(config.algorithmType);
     result.set_algorithm_name(config.algorithmName);
-    *result.mutable_result_rgb() = syntheticRgbFrame(config, 0, sequence, timestamp);
+    // The live colour frame of camera 0 plus the outlines, which have to be drawn before the pixels
+    // are packed or compressed.
+    const Raster raster = render(config.width, config.height, 0, sequence);
+    std::string picture = bgrImage(raster, config.width, config.height, 0, sequence);
+    outlineBoxes(picture, raster, config.width, config.height);
+    *result.mutable_result_rgb() = rgbFrameOf(config, 0, timestamp, picture);
     auto *cloud = result.mutable_result_cloud();
     cloud->set_camera_index(0);
     cloud->set_timestamp(timestamp);
